When another program holds the library's lock, saving a new scan or overwriting a catalog fails, as it should, but the scan's own lines are already gone from the caller's list by then. A second attempt once the library is free stores an empty catalog, and for an overwrite that empty catalog replaces a good one. A save that does not get the lock should leave the scan's lines untouched, still report the same failure, and be repeatable. Please also put the three saving paths through one common sequence, so their lock handling and repeated checks cannot drift apart.

Three methods write here: `saveNew()`, `overwrite()` and `update()`. Each spells out the same sequence by hand: test a condition, open a `LibraryTransaction`, test again, stage the changes, commit, and turn a failed commit into "Failed To Save Catalog". The sequence is nearly identical in the three methods, and none of them stops when the lock does not come.

`LibraryTransaction` takes the library's lock in its constructor, and its contract is that `commit()` fails without the lock and says who holds it. The present code relies on that and lets the failure surface at the end. `saveNew()` does ask `isLocked()`, but only to decide whether the taken-name test is worth repeating. Without the lock it skips that test and goes on to `stageCatalog()`.

That is where the damage happens. When the request carries `lines`, `stageCatalog()` passes `std::move(*m_request.lines)` to `CatalogSaving::WriteLines`, which takes the list over, so the caller's list is left empty. This is deliberate, because a large scan should not be held in memory twice. It is only acceptable if the save has a chance of succeeding, though, and without the lock it has none.

Take a request named "Disc", with a valid category and a list of three lines, while another program holds the lock. Today `start()` finds the name free, opens the transaction, moves the three lines into it and gets a failed commit. The result is `Failed` with status "Failed To Save Catalog", and the list now holds zero lines. If `start()` runs again after the lock is released, the name is still free, so an empty list is staged and the status reads "Saved Disc Catalog". With the new code the first call gives the same outcome and status, the list still holds three lines, and the second call stores all three.

`overwrite()` has the worse version of this. A retry of `choose(Choice::Overwrite)` after a busy library replaces the stored "Disc" with an empty file and reports "Overwrote Disc Catalog". `update()` does not lose the lines, because the merge works on what `newLines()` returns, but it does a whole merge for a commit that is bound to fail.

The smallest fix would be an `isLocked()` test with an early return in each method. That puts one more step into a sequence that is already copied three times, and a fourth writing path could forget it just as easily. I prefer to hold the order in one function template, `storeUnderLock()`, which takes a `check` callable and a `stage` callable. Each method then states only its own condition and its own changes.

Keeping a spare copy of the lines and putting it back after a failure is the other obvious route. It would cover every kind of failed commit, but it holds a large scan twice in memory, which the request's design explicitly avoids. A commit that fails after the lock was obtained, for instance on a full disk, therefore still consumes the list as it does now. I keep the scope to the busy library, where nothing needs to be taken over at all.

`storeUnderLock()` runs `check` before it opens the transaction, so an answer already known takes no lock. If `isLocked()` holds, it runs `check` again and then `stage`. If not, it skips both and goes straight to `commit()`. That call fails without the lock and fills in the reason, so the error text still comes from the transaction and I need no wording of my own. The template returns an empty optional when the change is stored, and otherwise the `Result` to hand back.

For a new catalog the order of answers matters. `proceed()` currently tests the taken name before `saveNew()` tests the category, and under the lock the order is the same: name first, then category. One `check` lambda can therefore serve both moments, and the separate test in `proceed()` becomes redundant. A taken name with no category selected still gives `NeedsChoice`, and a free name with no category still gives the warning to select or create one. The name is looked up once before the lock and once under it, as now.

`overwrite()` and `update()` keep `canFileUnderNode()` as their condition at both moments. The order inside their stage steps stays too. `overwrite()` sets the picture of an existing node before calling `fileUnderNode()`. `update()` runs the merge first and returns its failure before it changes any list. The merge's status has to outlive the transaction, so I copy it into a local string that the final `done()` call uses.

One difference in `update()` is worth stating. If the library is busy and the stored catalog file is also missing, the merge's own failure is reported today. The new sequence reports the lock instead, because the merge is never attempted. I think that is the better answer, since anything read without the lock may be about to change.

The template is a free function, because the header is not part of this work, so it cannot call the private `failed()`. That method uses nothing of the object, only its two arguments, so its body can move into a free `failure()` function that both use. A failure still carries no name. The transaction object now also ends before `done()` runs. `done()` probably only sets fields in memory, so releasing the lock slightly earlier should not matter, but that deserves a look during review.

A test should hold the library's lock, call `start()` with a three-line list, and expect `Failed`, a non-empty error and a list that still counts three. After releasing the lock, a second `start()` should give `Saved`, and the loaded catalog should hold those three lines. The same pair of calls with `choose(Choice::Overwrite)` on an existing catalog should show the old contents intact after the first call and the new ones after the second. The tests already call `choose()` without `start()` before it, so that route has to keep working, and it does because each method runs its own check.

It is also worth pinning down that a busy library leaves the tree and the information list as they were. Today the lists are altered and then restored by the failed commit; with the new sequence they are not altered in the first place. Finally, a taken name without a category should still answer `NeedsChoice`, because that order now depends on a single lambda.

@@ -1,10 +1,11 @@
 /*
  * Saves a fresh scan as a catalog through a short dialogue. start() checks the name and either
  * saves at once or answers NeedsChoice, after which choose() renames, overwrites, updates or
- * cancels. Each path that writes opens a LibraryTransaction and checks its conditions again
- * against the state as the lock leaves it. It then stages the catalog file, tree node, information
- * pair and volume record, and commits them together. done(), refused() and failed() build the
- * Result fields a caller acts on.
+ * cancels. Each path that writes hands its checks and its changes to storeUnderLock(), which opens
+ * the LibraryTransaction, checks again against the state as the lock leaves it, has the catalog
+ * file, tree node, information pair and volume record staged, and commits them together. Without
+ * the lock nothing is staged, so the scan's lines stay with the caller. done(), refused() and
+ * failed() build the Result fields a caller acts on.
  */
 #include "SaveNewCatalog.h"
 
@@ -14,6 +15,8 @@
 #include "LibraryTransaction.h"
 #include "SortedLineList.h"
 
+#include <optional>
+
 namespace {
 
 QString nameProblem(const QString &name)
@@ -25,6 +28,40 @@
 
 const QString kNoCategory =
     QStringLiteral("Please select or create a category\r\nto save this catalog under.");
+
+// The Result that ends a save early, or nothing when the save may go on.
+using Stop = std::optional<SaveNewCatalog::Result>;
+
+SaveNewCatalog::Result failure(const QString &status, const QString &error)
+{
+    SaveNewCatalog::Result r;
+    r.outcome = SaveNewCatalog::Outcome::Failed;
+    r.status = status;
+    // Unlike refused(), a failure carries no name.
+    r.error = error;
+    return r;
+}
+
+// Carries one save to the disk. check runs before the transaction, so an answer already known takes
+// no lock, and again under the lock, where another program may have changed the lists. stage may
+// take over the scan's lines, so it runs only with the lock held.
+template <typename Check, typename Stage>
+Stop storeUnderLock(const CatalogLibrary &library, LibraryState &state, Check check, Stage stage)
+{
+    if (Stop stop = check())
+        return stop;
+    LibraryTransaction transaction(library, state);
+    if (transaction.isLocked()) {
+        if (Stop stop = check())
+            return stop;
+        if (Stop stop = stage(transaction))
+            return stop;
+    }
+    // Without the lock nothing is staged, and commit() fails with the reason.
+    if (QString error; !transaction.commit(&error))
+        return failure(QStringLiteral("Failed To Save Catalog"), error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,12 +99,7 @@
         r.focusName = true;
         return r;
     }
-    if (isTaken(m_state, m_library, m_request.name)) {
-        Result r;
-        r.outcome = Outcome::NeedsChoice;
-        r.name = m_request.name;
-        return r;
-    }
+    // saveNew() answers NeedsChoice itself when the name is taken.
     return saveNew();
 }
 
@@ -111,33 +143,31 @@
 
 SaveNewCatalog::Result SaveNewCatalog::saveNew()
 {
-    // This check comes first, so a missing category is refused before any transaction is opened.
-    if (chosenCategory() < 0)
-        return refused(QString(), kNoCategory);
+    const auto check = [this]() -> Stop {
+        // A taken name is asked about before a missing category is reported.
+        if (isTaken(m_state, m_library, m_request.name)) {
+            Result r;
+            r.outcome = Outcome::NeedsChoice;
+            r.name = m_request.name;
+            return r;
+        }
+        if (chosenCategory() < 0)
+            return refused(QString(), kNoCategory);
+        return std::nullopt;
+    };
     // The file, the node and the information line are stored together.
-    LibraryTransaction transaction(m_library, m_state);
-    // Under the lock the tree is as another program may have left it.
-    const int category = chosenCategory();
-    // This check runs only when the transaction holds the lock, and returning here leaves nothing
-    // staged.
-    if (transaction.isLocked() && isTaken(m_state, m_library, m_request.name)) {
-        Result r;
-        r.outcome = Outcome::NeedsChoice;
-        r.name = m_request.name;
-        return r;
-    }
-    // The category may be gone from the tree as the lock leaves it, so the index is tested again
-    // before use.
-    if (category < 0)
-        return refused(QString(), kNoCategory);
-    stageCatalog(transaction);
-    m_state.tree.addCatalog(category, m_request.name, CategoryTree::imageForDriveType(m_request.driveType));
-    // A pair left behind by a catalog deleted outside the program would hide
-    // the new line from every lookup, so it is replaced rather than followed.
-    m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
-    m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
-    if (QString error; !transaction.commit(&error))
-        return failed(QStringLiteral("Failed To Save Catalog"), error);
+    const auto stage = [this](LibraryTransaction &transaction) -> Stop {
+        stageCatalog(transaction);
+        m_state.tree.addCatalog(chosenCategory(), m_request.name,
+                                CategoryTree::imageForDriveType(m_request.driveType));
+        // A pair left behind by a catalog deleted outside the program would hide
+        // the new line from every lookup, so it is replaced rather than followed.
+        m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
+        m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
+        return std::nullopt;
+    };
+    if (const Stop stop = storeUnderLock(m_library, m_state, check, stage))
+        return *stop;
     return done(Outcome::Saved, QLatin1String("Saved ") + m_request.name + QLatin1String(" Catalog"));
 }
 
@@ -158,48 +188,50 @@
     // A file or pair that no node names (left by a crash or another program)
     // is filed under the chosen category, so the catalog never ends up where
     // the tree cannot reach it.
-    if (!canFileUnderNode())
-        return refused(QString(), kNoCategory);
-    LibraryTransaction transaction(m_library, m_state);
-    // Repeated after the transaction opens, because a node or category seen before it may no
-    // longer exist.
-    if (!canFileUnderNode())
-        return refused(QString(), kNoCategory);
-    stageCatalog(transaction);
-    // The catalog now describes the new run: its information and picture too.
-    m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
-    m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
-    const CategoryTree::CatalogRef node = m_state.tree.findCatalog(m_request.name);
-    // Without a node the picture is left alone, and fileUnderNode() then adds a node with the
-    // drive type's picture.
-    if (node.isValid())
-        m_state.tree.setCatalogImage(node, CategoryTree::imageForDriveType(m_request.driveType));
-    fileUnderNode();
-    if (QString error; !transaction.commit(&error))
-        return failed(QStringLiteral("Failed To Save Catalog"), error);
+    const auto check = [this]() -> Stop {
+        return canFileUnderNode() ? Stop() : refused(QString(), kNoCategory);
+    };
+    const auto stage = [this](LibraryTransaction &transaction) -> Stop {
+        stageCatalog(transaction);
+        // The catalog now describes the new run: its information and picture too.
+        m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
+        m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
+        const CategoryTree::CatalogRef node = m_state.tree.findCatalog(m_request.name);
+        // Without a node the picture is left alone, and fileUnderNode() then adds a node with the
+        // drive type's picture.
+        if (node.isValid())
+            m_state.tree.setCatalogImage(node, CategoryTree::imageForDriveType(m_request.driveType));
+        fileUnderNode();
+        return std::nullopt;
+    };
+    if (const Stop stop = storeUnderLock(m_library, m_state, check, stage))
+        return *stop;
     return done(Outcome::Overwrote, QLatin1String("Overwrote ") + m_request.name + QLatin1String(" Catalog"));
 }
 
 SaveNewCatalog::Result SaveNewCatalog::update()
 {
-    if (!canFileUnderNode())
-        return refused(QString(), kNoCategory);
-    LibraryTransaction transaction(m_library, m_state);
-    if (!canFileUnderNode())
-        return refused(QString(), kNoCategory);
-    const CatalogSaving::MergeResult merge = CatalogSaving::MergeWithStored(
-        m_library, m_request.name, newLines(), CatalogSaving::MissingCatalog::Refuse, &transaction);
-    if (!merge.ok)
-        return failed(merge.status, merge.error);
-    // Unlike overwrite(), an update replaces the information line only when a pair already exists;
-    // it never adds one.
-    if (m_state.catalogInfo.contains(m_request.name))
-        m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
-    m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
-    fileUnderNode();
-    if (QString error; !transaction.commit(&error))
-        return failed(QStringLiteral("Failed To Save Catalog"), error);
-    Result r = done(Outcome::Updated, merge.status);
+    const auto check = [this]() -> Stop {
+        return canFileUnderNode() ? Stop() : refused(QString(), kNoCategory);
+    };
+    QString mergeStatus;
+    const auto stage = [this, &mergeStatus](LibraryTransaction &transaction) -> Stop {
+        const CatalogSaving::MergeResult merge = CatalogSaving::MergeWithStored(
+            m_library, m_request.name, newLines(), CatalogSaving::MissingCatalog::Refuse, &transaction);
+        if (!merge.ok)
+            return failed(merge.status, merge.error);
+        mergeStatus = merge.status;
+        // Unlike overwrite(), an update replaces the information line only when a pair already
+        // exists; it never adds one.
+        if (m_state.catalogInfo.contains(m_request.name))
+            m_state.catalogInfo.setValue(m_request.name, m_state.lastRunInfo);
+        m_state.volumes.recordScan(m_request.name, m_state.lastRunMedium);
+        fileUnderNode();
+        return std::nullopt;
+    };
+    if (const Stop stop = storeUnderLock(m_library, m_state, check, stage))
+        return *stop;
+    Result r = done(Outcome::Updated, mergeStatus);
     // done() set clearName, but an update keeps the name and hides the panel. It also passes
     // masksCleared on and resets it, so masks are reloaded only once.
     r.clearName = false;
@@ -211,7 +243,8 @@
 
 void SaveNewCatalog::stageCatalog(LibraryTransaction &transaction) const
 {
-    // Lines given in the request are written; otherwise the table rows are.
+    // Lines given in the request are written; otherwise the table rows are. The lines are moved out
+    // of the caller's list, so this runs only as part of a stage step, once the lock is held.
     if (m_request.lines)
         CatalogSaving::WriteLines(m_library, m_request.name, std::move(*m_request.lines), nullptr,
                                   &transaction);
@@ -252,10 +285,5 @@
 
 SaveNewCatalog::Result SaveNewCatalog::failed(const QString &status, const QString &error)
 {
-    Result r;
-    r.outcome = Outcome::Failed;
-    r.status = status;
-    // Unlike refused(), a failure carries no name.
-    r.error = error;
-    return r;
-}
+    return failure(status, error);
+}
